With the clone tool, the canvas shows two circles of the same size, one at the brush and one at the source. When they lie close together or overlap, it is hard to see which one marks the place being copied from. The source should carry a distinct mark that is visible at any brush size and leaves the area inside its circle clear.

The clone tool's overlay is the brush outline plus a second circle at the source. The source circle comes from `DrawInvertingCircle(painter, OutlineRect(source))`. `OutlineRect` takes nothing but a centre, so the rectangle it gives for the source has the same size as the one for the brush, apart from rounding. Nothing else is drawn for the source, so position is the user's only clue, and it is a weak one when the offset is short compared with the diameter.

I want a mark that belongs to the source alone, and I prefer four short ticks just outside its circle to a cross at its centre. A cross would cover the very pixels the user is aiming at, and with a small brush it would run into the circle. Because the drawing inverts what is under it, a pixel drawn twice returns to its old colour, so a cross touching the circle would punch holes in both. Ticks that start beyond the rectangle cannot touch their own circle or each other, and one rule then serves each diameter. A different pen colour is no alternative, since inversion looks only at the destination.

The lengths are in client pixels, so the ticks keep their size at any zoom. For a source rectangle covering pixels 8 to 12 in both directions, the present code draws only the circle within those pixels. With the ticks, column 10 is also inverted in rows 3 to 6 and 14 to 17, and row 10 in columns 3 to 6 and 14 to 17. Pixels 7 and 13 stay clear as a gap. For a tiny brush whose rectangle covers 10 to 11, the centre rounds down to 10 and the ticks occupy 5 to 8 and 13 to 16, so the source is still easy to recognise.

The ticks use the same rectangle as the source circle, so I compute it once and pass it to both calls. They therefore follow the source both before and after the offset is fixed. The helper only needs a painter and a rectangle, so it can be a function local to this source file and the class stays as it is. It saves and restores the painter, and it draws nothing for an empty rectangle. Where a tick crosses the brush circle, the shared pixels are inverted twice and show the picture again. That costs a pixel or so, and two overlapping inverting circles already behave the same way.

A test should draw the clone overlay on a plain image with the source well away from the brush. It should check that pixels on all four sides of the source circle are inverted, that the gap and the circle's centre are untouched, and that no ticks appear around the brush circle. A second case with diameter 1 should pin down that the ticks remain at the smallest size.

@@ -38,6 +38,30 @@
 // the outline all get their size through this clamp.
 int BrushToolSize(int size) { return std::clamp(size, 1, 200); }
 int BrushToolSoftness(int softness) { return std::clamp(softness, 0, 100); }
+
+// The ticks around the clone's source circle, in client pixels at any zoom: each starts 2 pixels
+// past the edge of the circle's rectangle, which leaves one clear pixel, and is 4 pixels long.
+constexpr int kBrushToolTickStart = 2;
+constexpr int kBrushToolTickLength = 4;
+
+// Draws four inverting ticks outside the rectangle, one at the middle of each side. They touch
+// neither each other nor a circle inscribed in the rectangle: a pixel inverted twice would get its
+// old colour back and leave a hole in the mark.
+void DrawBrushToolSourceTicks(QPainter* painter, const QRect& rect) {
+  if (!painter || rect.isEmpty()) return;
+  const QPoint centre = rect.center();
+  const int nearEnd = kBrushToolTickStart;
+  const int farEnd = kBrushToolTickStart + kBrushToolTickLength - 1;
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->setCompositionMode(QPainter::RasterOp_NotDestination);
+  painter->setPen(QPen(Qt::black, 0));
+  painter->drawLine(rect.left() - farEnd, centre.y(), rect.left() - nearEnd, centre.y());
+  painter->drawLine(rect.right() + nearEnd, centre.y(), rect.right() + farEnd, centre.y());
+  painter->drawLine(centre.x(), rect.top() - farEnd, centre.x(), rect.top() - nearEnd);
+  painter->drawLine(centre.x(), rect.bottom() + nearEnd, centre.x(), rect.bottom() + farEnd);
+  painter->restore();
+}
 
 // Null when there is no application object. The Diameter() methods then fall back to a fixed size,
 // and the draw and clone tools make no stamp.
@@ -335,7 +359,10 @@
   const QPointF source = source_.IsOffsetFixed()
                              ? brush + QPointF(source_.Offset())
                              : QPointF(source_.Source()) + QPointF(0.5, 0.5);
-  DrawInvertingCircle(painter, OutlineRect(source));
+  const QRect sourceRect = OutlineRect(source);
+  DrawInvertingCircle(painter, sourceRect);
+  // Both circles have the brush's size, so the ticks show which of them is the source.
+  DrawBrushToolSourceTicks(painter, sourceRect);
 }
 
 }  // namespace dantrel
